The scripted user's tests leave several of its promises unchecked. Nothing checks:
- which answer wins when a question fits several rules;
- that text below the cursor is ignored, or that a cursor off the rows is refused;
- the question text kept with an answer, or the count of answers given;
- the user who counts up in the first game;
- a list of turn replies that holds an empty one and starts over;
- that the input ends after a chosen number of answers.

The conversation tests and benchmarks rely on this user, so a slip there could quietly change what they play. Please cover these cases without loosening an existing check.

The scripted user stands in for a person in the in-memory conversations and the benchmarks, so its choices decide which parts of the program those runs reach. The opening comment says that the kind, line or keys of an answer are compared. An `Answer` also carries `said`, the question it was given to, and that comment leaves it out. I want the rules that the class documents, but that no check pins down yet, to become checks here, with the program itself left as it is.

The first gap is the question text. The loop over the single questions ends by comparing `answer.keys` with `c.line + "\r"`, and nothing after that looks at `said`. A wrong `said` could therefore pass as long as the typed line came out right. The end of that loop is the natural place for one more check: the prompt, which is `c.rows.back()`, has to be part of the question.

I compare `said` by searching for words in it instead of comparing the whole string. The class promises the rows since the last answered prompt, one a line, with the prompt last, but it does not spell out whether the last line carries a line end. An exact string would fix a detail that nobody promised. A small helper, `asks`, keeps the search readable and sits beside `promptAfter`, where the other shared piece of these tests already stands.

The same loop makes a new user for each case and asks it once, so `answers()` has to be 1 there. That costs one line and checks the counter at its smallest useful value. A second check belongs where one user answers several times, because a counter stuck at 1 would satisfy the loop.

The table of cases also gets a question below an answered guess of the first game. The rows are "memleket nere senin?", "tahmin et bakalım..? 25", "peki" and "?". The guess row begins with the first game's prompt and holds an answer, so the search upwards must stop there. The expected line is "25", the style's other answer. If the search ran past that row, the words "memleket nere" would be found and the line would be "İzmir".

The next gap is the order of the rules. The class lists them as first-game prompt, second-game guess, name question, table, yes-no prompt and anything else. A question that fits only one rule says nothing about that order. I therefore give one style a table whose first entry is the word "senin" and put that word into every question of a new test. Each question then fits the table and, in most cases, another rule as well.

The values keep the outcomes apart. With "senin sıran" above the first game's prompt the line must be "50", the first guess by halves. Under " 50  ??" it must be "d", the style's only turn reply. For "senin adın ne güzelim" it must be "ali". The word "senin" is said in all three, so a table consulted too early would give "tablo" instead.

Two more rows cover the table itself. "senin kaç kardeşin var" matches both entries, "senin" and "senin kaç", and the first must win with "tablo" and not "geç". The question with "(e/h)?" as its prompt must also give "tablo", because the table comes before the yes answer "e". I compare only the lines in this test. The line already tells which rule answered, and the documentation does not say outright which kind a table answer at a yes-no prompt should carry.

`promptAfter` always sets the cursor's row to the number of rows, so a screen built with it has nothing below the cursor. To check that limit I build a `SeenScreen` directly, with the cursor on row 3 of five. The country question and its prompt stand on rows 2 and 3, and the name question stands on row 4. The answer must be "İzmir" with the kind `Other`. Reading on to the last row would find the name question and give "ali". The same answer lets me check that `said` holds the country question but neither the answered "? 25" above it nor the name question below.

The documented refusal of a cursor off the rows fits in the same test. With two rows, row 0 lies before the first and row 3 after the last, and both must throw `std::logic_error`. Checking both sides matters, since a test of the upper bound alone would let an index before the first row slip through.

For the first game, the turns table that begins with "tuttum." and "50" belongs to a user who searches by halves. `FirstGame::CountingUp` needs a user of its own. I let one guess three times and put "çık çık" after each guess. That hint agrees with counting upwards, so the guesses must be "1", "2" and "3" whether or not the counting user reads it. I avoid a hint for lower, because the class does not say what a counting user makes of one.

The angry user in the second-game test gives one-letter replies and joins them into a single string. That form would hide an empty reply, since adding "" changes nothing. I collect the replies of a style with "d", "" and "y" in a vector instead. After five turns it must hold "d", "", "y", "d" and "". This shows that the empty reply keeps its place and that the list starts over, and `answers()` must then be 5.

The last gap is the limit on answers. The conversation test checks that fewer than 400 answers are given, so a run that passes it never meets the limit. A new run allows 3. The same test already requires more than 15 answers of a plain user, so a limit of 3 surely cuts the conversation short. `run()` must return false, exactly three answers must be recorded, and another `readKey()` must give nothing.

What remains is small. The opening comment has to name the question among the compared parts and say that one test builds its screens without `promptAfter`. It also has to speak of tables of single questions, because there are now two. The new code uses `std::string`, `std::to_string` and `std::vector` directly, and `std::move` already stands in `promptAfter`, so I include their headers here instead of relying on others to bring them in. Every earlier expectation stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how the scripted user picks its answers, first on hand-built screens and then in whole
- * conversations. The hand-built rows pass through `promptAfter` to `answer`, whose kind, line or
- * keys are compared. A user carries its game state from one answer to the next, so the game tests
- * keep one user across turns, while the table of single questions makes a new one for each case.
+ * conversations. The hand-built rows pass through `promptAfter` to `answer`, whose kind, line,
+ * keys or question are compared; only the test of the cursor's place builds its screens itself.
+ * A user carries its game state from one answer to the next, so the game tests keep one user
+ * across turns, while the tables of single questions make a new one for each case.
  */
 #include "testing/scripted_user.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/script_harness.h"
 
@@ -21,6 +25,11 @@
   // there would come after the move. Rows count from 1, so the size is the last row's number.
   const int row = static_cast<int>(rows.size());
   return {std::move(rows), row};
+}
+
+/// Whether the question kept with an answer holds these words.
+bool asks(const Answer& answer, const std::string& words) {
+  return answer.said.find(words) != std::string::npos;
 }
 
 TEST(ScriptedUser, AnswersTheQuestionSaidSinceTheLastAnsweredPrompt) {
@@ -44,6 +53,8 @@
       {{"sayıyı bulursam sadece 'enter' tuşuna basman yeterli.", " 50  ??", "?"},
        AnswerKind::Turn,
        ""},
+      // An answered guess of the first game ends the search upwards as well.
+      {{"memleket nere senin?", "tahmin et bakalım..? 25", "peki", "?"}, AnswerKind::Other, "25"},
   };
   for (const Case& c : cases) {
     ScriptedUser user(style);
@@ -53,7 +64,49 @@
     // The plain style takes no letters back, so the keys are the line and Enter; for the empty
     // turn reply, Enter alone.
     EXPECT_EQ(answer.keys, c.line + "\r");
-  }
+    EXPECT_TRUE(asks(answer, c.rows.back())) << answer.said;
+    EXPECT_EQ(user.answers(), 1);
+  }
+}
+
+TEST(ScriptedUser, KeepsTheOrderOfItsRulesWhenSeveralFit) {
+  // "senin" is said in every question below, so the table fits each of them; the line tells which
+  // rule answered.
+  ScriptedUser::Style style;
+  style.turns = {"d"};
+  style.answers = {{"senin", "tablo"}, {"senin kaç", "geç"}};
+  struct Case {
+    std::vector<std::string> rows;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"senin sıran", "tahmin et bakalım..?"}, "50"},
+      {{"senin sıran", " 50  ??", "?"}, "d"},
+      {{"senin adın ne güzelim", "?"}, "ali"},
+      // Both entries of the table fit: the first wins.
+      {{"senin kaç kardeşin var", "?"}, "tablo"},
+      {{"senin karnın aç mı", "(e/h)?"}, "tablo"},
+  };
+  for (const Case& c : cases) {
+    ScriptedUser user(style);
+    EXPECT_EQ(user.answer(promptAfter(c.rows)).line, c.line) << c.rows.front();
+  }
+}
+
+TEST(ScriptedUser, ReadsNoFurtherThanTheCursor) {
+  ScriptedUser::Style style;
+  style.answers = {{"memleket nere", "İzmir"}};
+  ScriptedUser user(style);
+  const SeenScreen screen{{"? 25", "memleket nere senin?", "?", "senin adın ne güzelim", "?"}, 3};
+  const Answer answer = user.answer(screen);
+  EXPECT_EQ(answer.kind, AnswerKind::Other);
+  EXPECT_EQ(answer.line, "İzmir");
+  EXPECT_TRUE(asks(answer, "memleket nere senin?")) << answer.said;
+  EXPECT_FALSE(asks(answer, "? 25")) << answer.said;
+  EXPECT_FALSE(asks(answer, "senin adın ne güzelim")) << answer.said;
+  // Off the rows on either side there is no prompt to answer.
+  EXPECT_THROW(user.answer(SeenScreen{{"merhaba", "?"}, 0}), std::logic_error);
+  EXPECT_THROW(user.answer(SeenScreen{{"merhaba", "?"}, 3}), std::logic_error);
 }
 
 TEST(ScriptedUser, SearchesTheFirstGameByHalvesOfWhatTheHintsLeave) {
@@ -86,6 +139,18 @@
                std::logic_error);
 }
 
+TEST(ScriptedUser, CountsUpThroughTheFirstGameWhenItsStyleSaysSo) {
+  ScriptedUser::Style style;
+  style.firstGame = ScriptedUser::FirstGame::CountingUp;
+  ScriptedUser user(style);
+  std::vector<std::string> rows = {"tuttum.", "tahmin et bakalım..?"};
+  for (int guess = 1; guess <= 3; ++guess) {
+    const std::string line = std::to_string(guess);
+    EXPECT_EQ(user.answer(promptAfter(rows)).line, line);
+    rows = {"tahmin et bakalım..? " + line, "çık çık", "tahmin et bakalım..?"};
+  }
+}
+
 TEST(ScriptedUser, TakesTurnsInTheSecondGameAndTakesLettersBack) {
   ScriptedUser angry(ScriptedUser::plain(true));
   std::string lines;
@@ -98,6 +163,17 @@
   EXPECT_EQ(thorough.answer(promptAfter({"? 30", "boyun kaç cm senin?", "?"})).keys,
             "kuşçöz\x7f\x7f\x7f\x7f\x7f\x7f"
             "175\r");
+}
+
+TEST(ScriptedUser, StartsItsTurnRepliesOverAndKeepsTheEmptyOne) {
+  ScriptedUser::Style style;
+  style.turns = {"d", "", "y"};
+  ScriptedUser user(style);
+  std::vector<std::string> replies;
+  for (int i = 0; i < 5; ++i) replies.push_back(user.answer(promptAfter({" 50  ??", "?"})).line);
+  const std::vector<std::string> expected = {"d", "", "y", "d", ""};
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(user.answers(), 5);
 }
 
 TEST(ScriptedUser, PlaysEachEndingOfAWholeConversationInMemory) {
@@ -123,5 +199,14 @@
   }
 }
 
+TEST(ScriptedUser, EndsTheInputAfterTheMostAnswersAllowed) {
+  BasicScriptRun<MemorySink, AnsweringKeyboard> run({12, 34, 56, 0}, 80, 25);
+  // Far fewer than the conversation asks for.
+  run.keyboard.answerAs(run.console, ScriptedUser(ScriptedUser::plain()), 3);
+  EXPECT_FALSE(run.program.run());
+  EXPECT_EQ(run.keyboard.given.size(), 3u);
+  EXPECT_FALSE(run.keyboard.readKey().has_value());
+}
+
 }  // namespace
 }  // namespace tilkicano
